The page fetch tests check whether a fetch succeeded, its status, its body and its error text. They leave the two fields a program acts on, `kind` and `retryAfterSeconds`, unchecked, so a wrong kind or a lost Retry-After would go unnoticed.

Please cover both. Successful pages, error statuses, a timed-out response and a refused connection should each be held to the documented failure kind, and fetches with no Retry-After should report -1. A 503 or 429 that sends Retry-After should report its seconds, including when a redirect leads to the 503.

`PageFetch` reports a failure in two forms. `error` holds a few words for a label, while `kind` and `retryAfterSeconds` exist for a program to decide on. The loop over the cases compares `page.error` with the expected text after `ansiToUtf8`, together with `ok`, `status` and, where it matters, the body. It never reads the other two fields, and `Case` has no member in which to state an expected kind.

This gap matters because the two forms can drift apart. Take the `/stall` case with the `quick` limits. Today the test accepts any result that is not ok, has status 0 and carries the text "响应超时". If the fetch reported `FailureKind::Other` next to that text, the case would still pass, although a caller that retries on `TimedOut` would then give up. Once the case names `FailureKind::TimedOut`, the same result fails at the kind comparison, and the URL is printed with it.

The natural place for the kind is the existing table. Each row already sets up exactly one outcome, and the kind is one more property of that outcome. A separate test for kinds would have to repeat the same URLs, limits and stalled handler just to look at one more member of the same result. I therefore give `Case` one more member and let the loop compare it.

Most rows have an expected value that follows directly from the comments on `FailureKind`. The successful rows, `/page`, `/moved` and `/big` with default limits, expect `None`. `/missing` and `/broken` are answers with an error status, so they expect `HttpStatus`. The stalled response is `TimedOut`, since no answer arrives within the timeout. The request to the closed port is `ConnectionRefused`, since nothing takes the connection there.

Three rows are different: the body over the size cap and the two invalid addresses. No enumerator describes either situation by name. `Other` is probably what they get, but that is my inference and not something the header promises. A test that pins a guess turns an implementation detail into a contract. I make the expected kind a `std::optional<FailureKind>` and leave it as `std::nullopt` in these rows, so the loop skips only the kind comparison for them. Their other checks stay as they are.

An alternative would be to demand that every failed fetch has some kind other than `None`. That sounds reasonable, but it is still a claim about the three rows above that the declarations do not state outright. I prefer to leave it out rather than write an expectation I would first have to confirm in the implementation.

For `retryAfterSeconds` the header gives a clear rule: it holds a failed status's Retry-After, and -1 when there is none. None of the answers in the table names that header, so a single comparison with -1 inside the loop covers every row, and the table needs no extra column. This catches a plausible mistake, namely reporting 0 when the header is absent. A caller could read 0 as permission to try again at once, which is quite different from having no advice from the server.

The positive side needs servers that do send the header. I put it in a test of its own, because otherwise every row of the large table would need a column that reads -1 almost everywhere. The new test uses a short table with a path, a status, an error text and the expected seconds. Its handlers are small and none of them has to wait, so it needs no gate and no special limits.

Two statuses are worth having, because they are the usual ones to carry this header. `/busy` answers 503 with a Retry-After of 7, and `/limited` answers 429 with a Retry-After of 120. For `/busy` the expected result is not ok, status 503, text "HTTP 503", kind `HttpStatus` and 7 seconds. For `/limited` it is status 429, text "HTTP 429", the same kind and 120 seconds. Using two different numbers also means that a constant could not satisfy both rows.

The third path, `/away`, redirects to `/busy`. `PageFetch` describes `status` as the status of the last response, so the redirect must end in 503, and the seconds must belong to that same response. The expectation is therefore again 503 and 7. This pins that the value survives a redirect, which could go wrong if the headers were read from the first answer alone. I use only the form of the header that gives a number of seconds. The form that gives a date would make the expected value depend on the clock.

Both loops put the URL or the path behind each comparison, so a failure points to its row. The new test also compares the error text through `ansiToUtf8`, as the table does, although these texts are plain ASCII. That keeps one way of reading `error` throughout. The existing comparisons remain in place, and no expected text, status or limit in the table changes.

Little else has to follow. `std::optional` deserves its own include, even though `web/http_request.h` already brings it in, because the test now uses it by name. `FailureKind` arrives through that same header and lives in `rf`, so it needs no qualification. The comment at the top and the one above the table both list what is checked, and they should mention the kind and Retry-After as well. The table's comment should also say why some rows carry no kind, or a later reader could take `std::nullopt` for an oversight.

@@ -1,5 +1,5 @@
-// A bounded page fetch against servers on 127.0.0.1: what counts as a page, and the few words
-// that say why one did not arrive.
+// A bounded page fetch against servers on 127.0.0.1: what counts as a page, the few words that
+// say why one did not arrive, and the failure kind and Retry-After that a program decides on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "support/local_http_server.h"
 #include "support/gate.h"
@@ -21,7 +22,8 @@
 
 using test::LocalHttpServer;
 
-// Runs each URL through fetchPageWithin with its limits and compares ok, status, body and reason.
+// Runs each URL through fetchPageWithin with its limits and compares ok, status, body, reason and
+// failure kind. A case without a kind is one that no FailureKind describes by name.
 // The reason comes in code page 936 and is compared as UTF-8.
 TEST(FetchPageWithin, OutcomesAndReasons)
 {
@@ -58,22 +60,24 @@
         long status;
         std::string body;
         std::string error;  // UTF-8
+        std::optional<FailureKind> kind;
     };
     // small caps the body at 1000 bytes, below /big's 5000. quick waits only 300 ms for a
     // response.
     const FetchLimits small{10000, 30000, 1000};
     const FetchLimits quick{10000, 300, 1 << 20};
     const std::vector<Case> cases = {
-        {base + "/page", {}, true, 200, std::string("ab\0cd", 5), ""},
-        {base + "/moved", {}, true, 200, std::string("ab\0cd", 5), ""},
-        {base + "/missing", {}, false, 404, "not here", "HTTP 404"},
-        {base + "/broken", {}, false, 500, "", "HTTP 500"},
-        {base + "/big", small, false, 200, "", "页面过大"},
-        {base + "/big", {}, true, 200, std::string(5000, 'x'), ""},
-        {base + "/stall", quick, false, 0, "", "响应超时"},
-        {"http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x", {}, false, 0, "", "无法连接"},
-        {"", {}, false, 0, "", "地址无效"},
-        {"?EchoChannel_page=2", {}, false, 0, "", "地址无效"},
+        {base + "/page", {}, true, 200, std::string("ab\0cd", 5), "", FailureKind::None},
+        {base + "/moved", {}, true, 200, std::string("ab\0cd", 5), "", FailureKind::None},
+        {base + "/missing", {}, false, 404, "not here", "HTTP 404", FailureKind::HttpStatus},
+        {base + "/broken", {}, false, 500, "", "HTTP 500", FailureKind::HttpStatus},
+        {base + "/big", small, false, 200, "", "页面过大", std::nullopt},
+        {base + "/big", {}, true, 200, std::string(5000, 'x'), "", FailureKind::None},
+        {base + "/stall", quick, false, 0, "", "响应超时", FailureKind::TimedOut},
+        {"http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x", {}, false, 0, "", "无法连接",
+         FailureKind::ConnectionRefused},
+        {"", {}, false, 0, "", "地址无效", std::nullopt},
+        {"?EchoChannel_page=2", {}, false, 0, "", "地址无效", std::nullopt},
     };
     for (const Case& c : cases) {
         const PageFetch page = fetchPageWithin(c.url, c.limits);
@@ -84,9 +88,52 @@
             EXPECT_EQ(page.body, c.body) << c.url;
         }
         EXPECT_EQ(ansiToUtf8(page.error), c.error) << c.url;
+        if (c.kind) {
+            EXPECT_EQ(page.kind, *c.kind) << c.url;
+        }
+        // No answer in this table names a Retry-After.
+        EXPECT_EQ(page.retryAfterSeconds, -1) << c.url;
     }
     // Releasing the gate lets the stalled handler return before the server goes out of scope.
     gate.release();
+}
+
+// A failed status that names a Retry-After hands its seconds on, also when a redirect led there.
+TEST(FetchPageWithin, FailedStatusCarriesRetryAfter)
+{
+    LocalHttpServer server;
+    server.server().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", "7");
+        res.set_content("busy", "text/plain");
+    });
+    server.server().Get("/limited", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 429;
+        res.set_header("Retry-After", "120");
+        res.set_content("limited", "text/plain");
+    });
+    server.server().Get("/away", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/busy"); });
+    ASSERT_TRUE(server.start());
+
+    struct Case {
+        std::string path;
+        long status;
+        std::string error;  // UTF-8
+        int64_t retryAfterSeconds;
+    };
+    const std::vector<Case> cases = {
+        {"/busy", 503, "HTTP 503", 7},
+        {"/limited", 429, "HTTP 429", 120},
+        {"/away", 503, "HTTP 503", 7},
+    };
+    for (const Case& c : cases) {
+        const PageFetch page = fetchPageWithin(server.baseUrl() + c.path);
+        EXPECT_FALSE(page.ok) << c.path;
+        EXPECT_EQ(page.status, c.status) << c.path;
+        EXPECT_EQ(ansiToUtf8(page.error), c.error) << c.path;
+        EXPECT_EQ(page.kind, FailureKind::HttpStatus) << c.path;
+        EXPECT_EQ(page.retryAfterSeconds, c.retryAfterSeconds) << c.path;
+    }
 }
 
 // A cookie set through fetchPage is sent by fetchPageWithin, and both send the same agent and
